Some operator text tests would accept a wrong parse. The one-line description writes x and xx with the same letter, and a part that contains the separator can be cut wrongly yet look right. The Shift_JIS comment promises a delimiter check that its bytes do not make. Make these cases distinguishable, and also cover single flags on m//, s/// and tr///, second parts with their own delimiters, Shift_JIS second bytes equal to a bar or a bracket, and more flags that an operator must refuse. The parser itself should stay as it is, and its present behaviour should pass.

The tests compare a parse through Describe, which flattens a ParsedOperator into one string of kind, pattern, replacement and flags. That keeps the rows short, but a comparison is only as strong as the string is unambiguous. I find two places where different parses give the same string, and one place where the comment claims more than its row checks. I want to close these first and then use the sharper checks for cases that are still thin.

The first ambiguity is in the flags. Describe appends 'x' when extended is set and again 'x' when extendedMore is set. A parser that answered a single x by setting only extendedMore would still be described with one x, and a test expecting one x would accept it. The two fields mean different things, because extendedMore also ignores blanks in bracketed classes, so this mix-up matters to the pattern.

I let extendedMore write 'X' instead. The row for m/[a b]/xxi then expects "ixX" where it expects "ixx" today. The present expectation already needs both letters, and each field contributes at most one, so both fields must be set for that input. The new expectation therefore asks for the same parse and does not depend on any new behaviour. The capital also fits the existing habit, since squeeze is already written as 'S' to keep it apart from dotAll.

The second ambiguity is the separator. Describe puts a | between the pattern and the replacement, and the parts are not escaped. Take s|a\|b|c\|d|, whose parts should be a|b and c|d. The description is "s|a|b|c|d|". A parser that wrongly answered the pattern a and the replacement b|c|d would produce exactly the same string, so a row written in that form could not notice the wrong cut.

I consider changing the separator, or quoting the parts inside Describe. Either would force a new expected text on every row of the table, including the many whose parts contain no bar, and the rows would become harder to read. A small helper, PartsAre, is enough: it parses the text and compares pattern and replacement directly with two expected strings. Describe remains the tool for ordinary rows, and its comment now says when it is not the right one.

The third weakness is in the Shift_JIS rows. The comment says that 0x7C of U+30FC is no delimiter, but the row below it holds the bytes 0x81 0x5B. The byte 0x5B is an opening square bracket, while that row uses | as its delimiter. Neither byte equals the delimiter, so a scanner that went byte by byte would cut s|\x81\x5B|x|k in the same places. The row is still a valid example of a double-byte character in a pattern, but it does not show what the comment says.

I correct the comment to name 0x5B and add m[\x81\x5B]k, where that byte does collide with the delimiter. Under k, 0x81 is a lead byte and 0x5B lies in the second-byte range 0x40 to 0x7E, so both bytes form one character and the next ] closes the part. A scanner that ignored the encoding and counted brackets would open a second level at 0x5B and run out of text before closing the first. The expected result is the two bytes as the pattern, with the flag k.

The bar itself needs a character whose second byte really is 0x7C. The bytes 0x83 0x7C form U+30DD, and 0x83 0x7B and 0x83 0x7D are the neighbouring characters U+30DC and U+30DE, whose second bytes are the curly brackets. I use these through PartsAre, because a pattern containing 0x7C is precisely the kind that the one-line description blurs. One row puts the bar byte in both parts of a substitution, and another puts the closing-bracket byte in the second part alone.

The opposite direction deserves a row as well. Without k, the text s|\x83\x7Cx| is plain bytes, so the bar after 0x83 closes the pattern. The expected parts are the single byte 0x83 and x. A parser that treated every 0x83 as a lead byte would swallow that delimiter. Together with the rows under k, this pins down that the flag decides how the text is cut, although the flag comes after the parts.

For the flags, I add a test that gives one flag at a time to m// and s/// and compares the whole description. Long combinations show that all expected fields are set, but they can hide two letters that are swapped. With m/a/x the new expectation is "m|a||x", so a stray 'X' or 's' fails at once. The flag o has an empty expectation, because it changes no field. One further row, xsmi, shows that the order of the letters in the text does not matter.

The same flags run on both m// and s///, so one table serves the two operators and the loop builds both texts. tr/// needs a table of its own, because there s sets squeeze rather than dotAll, and c and d belong to it alone. The flag r leaves the description without a letter there. The flags k and u select the encoding for all three operators, so they stand in both tables.

The refusals should mirror that split. The present rows already refuse c on a match and g and i on a translation. I add d on a match, c and d on a substitution, and m, x and a on a translation, each with the message that names the flag. I also add the reversed pair uk and the pair ku on a substitution, since a conflict between encodings should not depend on the order or on the operator. I leave out e on a translation, because I would have to guess its message.

The remaining rows concern second parts. After a bracketed first part, the second part may bring its own delimiter, so s<a>[b] and y(a)/b/d are worth having beside the plain tr{a}{b}. The row s{a{2}}{b{c}}g checks that brackets nest in the replacement too, and s{a}/b\/c/ checks that a backslash is dropped before the slash that delimits the second part. White space between the two bracketed parts is covered for a translation. I avoid an escaped bracket in a replacement, since the documented rule for keeping that backslash is written for the pattern.

None of this needs a change outside the tests, and no existing input is dropped. The expectations rest on the documented fields and on the rules that the present rows already exercise. The scanner probably reads both parts with the same routine, which would make the nesting and second-part rows hold without surprises, but running the tests still has to confirm that. If one fails, I would first check its expectation against the documented behaviour rather than weaken the helper. PartsAre prints both parts and both expectations, so a wrong cut can be read directly from the failure.

@@ -17,7 +17,9 @@
     return "?";
 }
 
-// The parse as one line: kind, parts and the flags that were set.
+// The parse as one line: kind, parts and the flags that were set, with X for
+// the second x and S for the s of tr///. A part that holds a | can read like
+// two parts here; PartsAre compares such parts.
 std::string Describe(const ParsedOperator& parsed) {
     const OperatorFlags& f = parsed.flags;
     std::string flags;
@@ -26,7 +28,7 @@
     if (f.multiline) flags += 'm';
     if (f.dotAll) flags += 's';
     if (f.extended) flags += 'x';
-    if (f.extendedMore) flags += 'x';
+    if (f.extendedMore) flags += 'X';
     if (f.noAutoCapture) flags += 'n';
     flags += std::string(static_cast<std::size_t>(f.asciiLevel), 'a');
     if (f.complement) flags += 'c';
@@ -62,6 +64,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the parts one by one, without a separator between them.
+::testing::AssertionResult PartsAre(const std::string& text, const std::string& pattern,
+                                    const std::string& replacement) {
+    ParsedOperator parsed;
+    std::string message;
+    if (!ParseOperator(text.c_str(), parsed, message)) {
+        return ::testing::AssertionFailure() << text << " failed: " << message;
+    }
+    if (parsed.pattern != pattern || parsed.replacement != replacement) {
+        return ::testing::AssertionFailure() << text << " gave \"" << parsed.pattern << "\" and \"" << parsed.replacement
+                                             << "\", expected \"" << pattern << "\" and \"" << replacement << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OperatorText, ParsesOperators) {
     const struct {
         std::string text;
@@ -69,7 +86,7 @@
     } rows[] = {
         {"/abc/", "m|abc||"},
         {"m/abc/imsx", "m|abc||imsx"},
-        {"m/[a b]/xxi", "m|[a b]||ixx"},
+        {"m/[a b]/xxi", "m|[a b]||ixX"},
         {"m!a/b!", "m|a/b||"},
         {"m{a{2}}", "m|a{2}||"},
         {"m(a(b)c)g", "m|a(b)c||g"},
@@ -96,19 +113,74 @@
         {"tr/a-z/A-Z/", "tr|a-z|A-Z|"},
         {"y/abc/x/cds", "tr|abc|x|cdS"},
         {"tr{a}{b}", "tr|a|b|"},
+        // After a bracketed first part the second has its own delimiter, and
+        // brackets nest in it as in the first.
+        {"tr{a-z} {A-Z}", "tr|a-z|A-Z|"},
+        {"s{a{2}}{b{c}}g", "s|a{2}|b{c}|g"},
+        {"s<a>[b]", "s|a|b|"},
+        {"s{a}/b\\/c/", "s|a|b/c|"},
+        {"y(a)/b/d", "tr|a|b|d"},
         {"m/x/k", "m|x||k"},
         {"s/x/y/gu", "s|x|y|gu"},
         // r and o change nothing here; n and a reach the pattern.
         {"m/a/onaa", "m|a||naa"},
         {"s/a/b/rgoa", "s|a|b|ga"},
         {"tr/a/b/rc", "tr|a|b|c"},
-        // In Shift_JIS the second byte 0x5C of U+30BD is no escape and 0x7C
-        // of U+30FC no delimiter, so both stay inside their part.
+        // In Shift_JIS the second byte 0x5C of U+30BD is no escape and 0x5B
+        // of U+30FC no bracket, so both stay inside their part.
+        {"m[\x81\x5B]k", "m|\x81\x5B||k"},
         {"m|\x83\x5C|k", "m|\x83\x5C||k"},
         {"s|\x81\x5B|x|k", "s|\x81\x5B|x|k"},
         {"m/\x83\x5C/k", "m|\x83\x5C||k"},
     };
     for (const auto& row : rows) EXPECT_TRUE(ParsesAs(row.text, row.expected));
+}
+
+TEST(OperatorText, CutsPartsThatHoldDelimiterBytes) {
+    const struct {
+        std::string text;
+        std::string pattern;
+        std::string replacement;
+    } rows[] = {
+        {"m|a\\|b|", "a|b", ""},
+        {"s|a\\|b|c\\|d|", "a|b", "c|d"},
+        {"s{a|b}{c|d}", "a|b", "c|d"},
+        {"tr/a|b/|/", "a|b", "|"},
+        // The second bytes of U+30DD, U+30DC and U+30DE are | { and }.
+        {"m|\x83\x7C|k", "\x83\x7C", ""},
+        {"s|\x83\x7C|\x83\x7C|k", "\x83\x7C", "\x83\x7C"},
+        {"m{\x83\x7B}k", "\x83\x7B", ""},
+        {"m{\x83\x7D}k", "\x83\x7D", ""},
+        {"s{a}{\x83\x7D}k", "a", "\x83\x7D"},
+        // Without k the 0x7C after 0x83 is the delimiter.
+        {"s|\x83\x7Cx|", "\x83", "x"},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(PartsAre(row.text, row.pattern, row.replacement));
+}
+
+// One flag at a time, so that a letter that sets another flag's field shows.
+TEST(OperatorText, SetsTheFieldOfEachFlag) {
+    const struct {
+        std::string flags;
+        std::string expected;
+    } searchRows[] = {
+        {"g", "g"}, {"i", "i"}, {"m", "m"}, {"s", "s"},
+        {"x", "x"}, {"xx", "xX"}, {"n", "n"},
+        {"a", "a"}, {"aa", "aa"}, {"o", ""},
+        {"k", "k"}, {"u", "u"},
+        // The order of the letters does not matter.
+        {"xsmi", "imsx"},
+    }, translateRows[] = {
+        {"c", "c"}, {"d", "d"}, {"s", "S"}, {"r", ""},
+        {"k", "k"}, {"u", "u"},
+    };
+    for (const auto& row : searchRows) {
+        EXPECT_TRUE(ParsesAs("m/a/" + row.flags, "m|a||" + row.expected));
+        EXPECT_TRUE(ParsesAs("s/a/b/" + row.flags, "s|a|b|" + row.expected));
+    }
+    for (const auto& row : translateRows) {
+        EXPECT_TRUE(ParsesAs("tr/a/b/" + row.flags, "tr|a|b|" + row.expected));
+    }
 }
 
 TEST(OperatorText, RejectsBadOperators) {
@@ -141,7 +213,15 @@
         {"/a/c", "unknown flag 'c'"},
         {"tr/a/b/g", "unknown flag 'g'"},
         {"tr/a/b/i", "unknown flag 'i'"},
+        {"/a/d", "unknown flag 'd'"},
+        {"s/a/b/c", "unknown flag 'c'"},
+        {"s/a/b/d", "unknown flag 'd'"},
+        {"tr/a/b/m", "unknown flag 'm'"},
+        {"tr/a/b/x", "unknown flag 'x'"},
+        {"tr/a/b/a", "unknown flag 'a'"},
         {"/a/ku", "exclude each other"},
+        {"/a/uk", "exclude each other"},
+        {"s/a/b/ku", "exclude each other"},
         {"/a/ i", "unknown flag ' '"},
         // Without k the 0x5C after 0x83 escapes the delimiter.
         {"m/\x83\x5C/", "missing closing delimiter"},
